The directories and files the benchmark prepares for its runs cannot be trusted today. A kept directory counts as complete because of a `.complete` mark beside it, even after some of its files are gone or others have appeared, so figures can belong to the wrong number of files. It should hold exactly its numbered empty files whenever it is handed out, without relying on that mark. A multiplexer configuration that cannot be written should stop the launch. A scratch directory that cannot be filled should not stay in /tmp, and failures to make, fill or remove one should give the reason.

`KeptDirectory` returns its path as soon as two things hold: the `.complete` file exists and the path is a directory. Neither of them says anything about what is inside. The figures taken there are only meaningful if the directory holds the number of files in its name, so the check tests the wrong thing.

Take `KeptDirectory(1000)` after something has cleaned old files out of /tmp and deleted `f000007.txt`, while the mark survived. The present code finds the mark and the directory, and returns a path with 999 files in it. If most of the files were gone it would do the same, without a word on stderr. Any listing figure then carries the label 1000 and describes something else.

There is a second way into the same state, and the code opens it itself. The existing comment says the mark can outlive the directory, and in that case the function goes on to build the directory again. It does not take the old mark away first. If that second fill is interrupted after 400 of 1000 files, the next call sees a directory and a mark, and accepts the 400 files as complete.

Removing the mark before filling would close that second hole but not the first. Since the contents have to be examined anyway, the mark has no job left, and I prefer one source of truth to two that can disagree. So the directory is surveyed on each call, and the mark is neither made nor consulted. One that is still lying there is deleted, so that nobody takes it for a statement about the contents.

The survey needs to know whether a name is one that the fill would produce. I put the name format into `FileName` and let `FileNumber` read the digits, then make the name again and compare. For 1000 files, `f000007.txt` gives 7, while `f7.txt`, `f000007.txt.bak` and `f001001.txt` all give 0. This keeps the six-digit padding in a single place, so the check cannot drift away from the fill.

A matching name is not quite enough. The directory is meant to hold empty regular files, so a symbolic link, a subdirectory or a file with content under a proper name also counts as a stray. Its number stays unset in `present`, and because the strays are removed before `Fill` runs, the proper empty file is made in its place. The opposite order would at best open the wrong entry and then remove it, leaving the proper file missing.

Once the survey exists, the choice is between rebuilding everything and repairing. The directory is kept because large sizes take long to make, so throwing away 999 good files for one missing file is wasteful. With repair, the 999-file example creates `f000007.txt` alone, and the interrupted example makes the 600 files that are missing. An interrupted fill therefore needs no special treatment: the next call simply continues it.

Removing strays deserves some care, because it deletes entries inside an existing directory. I use `symlink_status`, which does not follow a link, so a link standing at the path is itself replaced by a real directory and whatever it points to stays untouched. Strays are worth removing instead of merely tolerating, since the kept directory is probably also the home directory of the programs started in it, and anything they leave behind would show up in later listings.

The survey has a cost: one pass over the directory, plus a look at the size of each file whose name fits. That is small next to creating the files. It also means the kernel has probably cached the directory before the first start is timed, which already happens today whenever the directory has just been made. I accept that in exchange for figures that belong to the size they claim.

`LaunchOf` has the same kind of blind trust. Both configurations are written through a temporary `std::ofstream` whose state is never examined, so a full disk gives an empty or missing file and the function still returns a command naming it. For tmux that loses `status off` and `exit-unattached on`, and for screen it loses `startup_message off` and `autodetach off`. The result would be either misleading figures or a multiplexer that outlives its terminal. `WriteFile` closes the stream before testing it, because buffered text may only fail at the close, and it throws if anything went wrong.

That makes `LaunchOf` throw where it used to return. It already can throw, because `create_directory` and `permissions` are called there without an error code. The driver also passes it the path of a scratch directory, and making that directory can throw too, so I expect no new kind of handling to be needed, though the call in `main.cpp` is worth a check.

`ScratchDirectory` has a leak in its constructor. If `Fill` throws, the object was never completed, so its destructor does not run and the partly filled directory stays in /tmp. I catch the exception there, remove the directory and throw the same exception on. The destructor and this handler share `RemoveScratch`, which reports a failed removal on stderr. It must not throw, since one caller is a destructor and the other has an exception of its own to pass on.

The messages from `mkdtemp` and from the fill say what failed but not why, and a missing permission calls for a different remedy than a lack of inodes. `std::system_error` appends the reason and still derives from `std::runtime_error`, so handlers for that type or for `std::exception` keep working. I copy `errno` into a local before building the message, because the string operations could otherwise disturb it.

A test can use a small size such as `KeptDirectory(3)`. It should delete `f000002.txt`, add `notes.txt`, put some text into `f000003.txt`, call again and expect exactly three empty files with the right names. A second case should leave a `.complete` file beside a half-filled directory and expect the full set afterwards and no mark. A third should call `LaunchOf` with a directory that does not exist and expect an exception for both kinds of multiplexer.

@@ -6,7 +6,10 @@
  * key steps expect the first item highlighted and leave it so, which lets them follow one another.
  * Results collect in one Figures object passed by reference, and a standard exception from a step
  * ends the runs with its message kept there. MeasureListingMemory stands apart and runs the
- * command interpreter without a terminal.
+ * command interpreter without a terminal. The directories and files the runs need are prepared
+ * here too: a scratch directory is new each time, while a kept one is compared with the files it
+ * should hold and repaired. What cannot be prepared ends in an exception, so that no figure is
+ * taken under other conditions than the ones it is reported for.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "Figures.h"
 #include "ProcessStats.h"
@@ -40,49 +46,122 @@
 namespace {
 
 // Names are padded to six digits, f000001.txt onwards, so they have equal length and sort in
-// number order. With `files` at 0 nothing is made.
-void Fill(const std::string& directory, int files) {
+// number order.
+std::string FileName(int file) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%06d.txt", file);
+  return name;
+}
+
+// The number of the file called `name`, or 0 when it is not the name of one of the files 1 to
+// `files`.
+int FileNumber(const std::string& name, int files) {
+  if (name.empty() || name[0] != 'f') return 0;
+  int file = 0;
+  std::from_chars(name.data() + 1, name.data() + name.size(), file);
+  if (file < 1 || file > files) return 0;
+  // Making the name again refuses what only resembles one, such as f1.txt or f000001.txt.bak.
+  return name == FileName(file) ? file : 0;
+}
+
+// What a directory holds, compared with the files that Fill makes.
+struct Contents {
+  std::vector<bool> present;  // by file number; index 0 is unused
+  int missing = 0;
+  std::vector<std::filesystem::path> strays;  // every other entry
+};
+
+Contents Survey(const std::string& directory, int files) {
+  Contents contents;
+  contents.present.resize(files + 1);
+  contents.missing = files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const int file = FileNumber(entry.path().filename().string(), files);
+    // The link test comes first because the other two follow links.
+    if (file != 0 && !entry.is_symlink() && entry.is_regular_file() && entry.file_size() == 0) {
+      contents.present[file] = true;
+      --contents.missing;
+    } else {
+      contents.strays.push_back(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Makes the empty files 1 to `files`, except those set in `present`; an empty `present` means that
+// none is there yet. With `files` at 0 nothing is made.
+void Fill(const std::string& directory, int files, const std::vector<bool>& present = {}) {
   for (int file = 1; file <= files; ++file) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/f%06d.txt", file);
-    const int fd = ::open((directory + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot fill the directory " + directory);
+    if (!present.empty() && present[file]) continue;
+    const std::string path = directory + "/" + FileName(file);
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // Kept at once, since building the message may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot fill the directory " + directory);
+    }
     ::close(fd);
   }
+}
+
+// Writes a whole file. The stream is closed before its state is tested, because buffered text may
+// fail to reach the disk only then.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the file " + path);
+}
+
+// A failure is reported and not thrown: one caller is a destructor, the other is passing on an
+// exception already.
+void RemoveScratch(const std::string& path) {
+  std::error_code reason;
+  std::filesystem::remove_all(path, reason);
+  if (reason)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), reason.message().c_str());
 }
 
 }  // namespace
 
 std::string KeptDirectory(int files) {
   const std::string path = "/tmp/pwbench-" + std::to_string(files) + "-files";
-  // The mark outside the directory, so that no listing shows it.
-  const std::string complete = path + ".complete";
   std::error_code ignored;
-  // Both are checked because the mark lies outside the directory and can still be there after the
-  // directory was deleted.
-  if (std::filesystem::exists(complete, ignored) && std::filesystem::is_directory(path, ignored))
-    return path;
-  std::fprintf(stderr, "making %s once (kept for later runs)...\n", path.c_str());
-  // Clears what an interrupted fill left behind; the error is ignored because usually there is
-  // nothing to remove.
-  std::filesystem::remove_all(path, ignored);
-  std::filesystem::create_directory(path);
-  Fill(path, files);
-  // Reached only when Fill did not throw. If the mark cannot be made, the directory is still
-  // usable and is merely built again by the next call.
-  const int mark = ::open(complete.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (mark >= 0) ::close(mark);
+  // Only the contents decide whether the directory is complete. A mark beside it cannot tell of
+  // files that went later, so one that is still there is removed.
+  std::filesystem::remove(path + ".complete", ignored);
+  // symlink_status does not follow a link, so the strays removed below are never those of a
+  // directory elsewhere.
+  const bool kept =
+      std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+  if (!kept) {
+    std::fprintf(stderr, "making %s once (kept for later runs)...\n", path.c_str());
+    // Clears anything else that has the name; usually there is nothing to remove.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+  }
+  const Contents found = Survey(path, files);
+  if (found.missing == 0 && found.strays.empty()) return path;
+  if (kept) {
+    std::fprintf(stderr, "repairing %s (%d files missing, %zu other entries)...\n", path.c_str(),
+                 found.missing, found.strays.size());
+  }
+  // The strays go first, because one of them may have the name of a file that is to be made.
+  for (const auto& stray : found.strays) std::filesystem::remove_all(stray);
+  // An interrupted fill is continued here by the next call.
+  Fill(path, files, found.present);
   return path;
 }
 
 // The returned command refers to files written into `directory`, so that directory must outlive
-// the session. Each configuration stream is a temporary closed at the end of its statement, so the
-// file is complete before the multiplexer starts.
+// the session. WriteFile returns only when a configuration is complete and throws otherwise, so the
+// multiplexer never starts with settings other than these.
 MultiplexerLaunch LaunchOf(const Multiplexer& multiplexer, const std::string& directory) {
   if (multiplexer.kind == Multiplexer::Kind::kTmux) {
     const std::string conf = directory + "/tmux.conf";
     // Without a client the server ends, and the program with it.
-    std::ofstream(conf) << "set -g status off\nset -g exit-unattached on\n";
+    WriteFile(conf, "set -g status off\nset -g exit-unattached on\n");
     // A socket of its own gives a separate tmux server, and -f keeps the user's configuration out
     // of the figures.
     return {{multiplexer.path, "-S", directory + "/socket", "-f", conf, "new-session", "-x", "80",
@@ -91,7 +170,7 @@
   }
   const std::string rc = directory + "/screenrc";
   // Without autodetach screen ends with its terminal instead of living on.
-  std::ofstream(rc) << "startup_message off\nautodetach off\n";
+  WriteFile(rc, "startup_message off\nautodetach off\n");
   // screen keeps its sockets in a directory only its owner may enter.
   const std::string sockets = directory + "/sockets";
   std::filesystem::create_directory(sockets);
@@ -104,16 +183,22 @@
 ScratchDirectory::ScratchDirectory(int files) {
   std::string pattern = "/tmp/pwXXXXXX";
   // mkdtemp writes the chosen name over the X's, which is why the pattern is a modifiable string.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a scratch directory");
+  }
   path_ = pattern;
-  Fill(path_, files);
+  try {
+    Fill(path_, files);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveScratch(path_);
+    throw;
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code ignored;
-  // The overload with an error code is used so that a failed removal does not throw out of the
-  // destructor.
-  std::filesystem::remove_all(path_, ignored);
+  RemoveScratch(path_);
 }
 
 std::size_t Record(Figures& figures, const PtySession& session, std::size_t offset,
